The legibility test passes whenever its checks report nothing, but nothing shows that those checks can report anything. A page on which no holder is found would pass as fully readable, and so would a check that has gone blind to cramped, covered or missing texts. The test should fail when a page's drawing shows no holder. The checks should also be tried on small arrangements with known faults: a text or list item too wide for its widget, texts too close together, a text under another holder, and an empty holder. Sound arrangements close to each fault must be accepted.

The page test judges a page by what is missing. `Unreadable` gathers the holders shown on the drawing and joins the results of `EmptyHolders`, `TextsTooWide` and `TextsCovered`. The test then ends with `QVERIFY2(failures.isEmpty(), ...)`. A silent result is therefore the good result, and the test cannot tell a legible page from a page it failed to read.

The clearest case is a drawing on which no holder is found. `shown` is then an empty list, the three checks have nothing to look at, and `failures` should stay empty through the whole walk. Today such a page passes with nothing measured. That could happen without any legibility fault, for instance if pages began to place their widgets on the scene in a way the search does not recognise.

The second case is quieter. If one of the three checks loses its effect through a wrong comparison or a wrong rectangle, every page row still passes. The rows walk real pages that are supposed to be sound, so they never exercise the reporting side. The checks need inputs whose answer is known in advance, including inputs where the answer is a fault.

For the first case I take the gathering step out of `Unreadable` into `HoldersOf`, which processes pending events and returns the shown holders. `Unreadable` calls it and joins the same three results in the same order, so its outcome does not change. The page test calls it once before the walk and keeps whether anything was found in `drawn`.

I verify `drawn` only after `removeTranslator`. `QVERIFY2` returns from the function when it fails, and I would rather have the translator removed explicitly before that can happen, as the code already does ahead of its final check. The message says that the page shows no holder, which is a different problem from a text in the way, so I keep it out of the `failures` map and its count.

This guard should hold on the existing pages. The clock-tree pages are full of entries, lists and radio buttons, and the test already orders the lists and radio buttons by their position on the drawing. I ask only for at least one holder and not for a number per series, because a number would have to follow every change of a page's design.

For the second case I could have damaged a real page, say by shrinking one of its labels. That would tie the expected text to one series' layout and language, and one shrunken widget might touch its neighbours as well. A small drawing built by the test is better, because it has one or two widgets and everything about them is chosen. `SmallDrawing` has a page widget, a scene and a view, and it places each named widget in a holder of its own, embedded with `addWidget`. Its `Faults` function goes through `Unreadable`, so the gathering of holders is exercised along with the checks.

For width I avoid fixed text widths, since fonts differ between machines. `wideTextIsFound` starts with a label 400 pixels wide, asks for no fault, and then reads the advance of "System clock" from the label's own font metrics. Suppose that advance is 80 pixels. At a width of 80 the label must be accepted, and at 79 the one fault must be "label 'System clock' needs 80 px, has 79 px". A strict comparison turned into a loose one would fail the first of these two, and a lost check would fail the second.

A list needs its own case because it can hide the trouble: the item it shows may be short while another item does not fit. `wideItemIsFound` shows "/2" and also holds "divided by 512 for the pin". With the list as wide as the long item, the arrow and the frame take part of the space, so the room for text is smaller than that item, while "/2" still fits. I take the expected room from `ComboRoom` so that the test does not depend on the style's arrow size. What it pins down is that an item not currently shown is measured.

Closeness of texts is easier to state with plain rectangles than with fonts, because glyph edges do not land on chosen pixels. `coveredTextsAreFound` therefore hands `TextsCovered` two records directly. The first text's ink runs from x = 0 to x = 50. With the second ink starting at 54, a gap of four pixels, nothing may be reported. Starting at 53, a gap of three, the expected result is exactly "first 'HEXT' runs into second 'PLL'". Since the whole list is compared, the row also fails if the pair is reported from both sides.

The same table separates running into a text from running into a holder. In one row the second holder begins at x = 40, under the first text, while its own ink begins at 100, so the fault names the holder. Another row has the same holder without any text and expects the same message, since an empty holder can hide a text just as well. A row one line lower must stay quiet, which keeps the check from comparing horizontal positions alone.

Empty holders have the most exceptions, so `emptyHoldersAreFound` walks through states of the same widgets. A label without text is a fault until it gets one. An empty entry that the user can type into is accepted, but the same entry set read-only and still empty is a fault. With "8.000" in it, it is accepted again. Hiding only the entry leaves its holder on the drawing, which is a fault, and hiding the proxy as well clears it, because nothing is left to see.

The drawing never has to be shown on screen. `addWidget` shows an embedded widget that was not explicitly hidden, and the holder's child is created before embedding, so it becomes visible together with the holder. The scene and the view belong to the page widget, and each proxy owns the holder it embeds, so everything goes away with the `SmallDrawing` object. The two widgets in every drawing or record pair have different names, which keeps the expected messages unambiguous.

The opening comment of the test describes only what is asked of the registered pages, so I extend it to mention the drawings with known faults. The walk over series and languages keeps its states and its final check, and the new functions are additional slots of the same test class. The one new demand on a page is that its drawing shows at least one holder.

@@ -4,6 +4,8 @@
 // texts, radio texts, every item of every list) fits inside its widget's
 // contents in the widget's own font, no shown text runs into another text or
 // into another widget's holder on the drawing, and no holder stands empty.
+// The checks are tried themselves on small arrangements with known faults, so
+// that their silence about a page means something.
 #include "KV58Series.h"
 #include "PageScript.h"
 
@@ -230,10 +232,16 @@
     return failures;
 }
 
+// The holders that the page's drawing shows now.
+QList<OnDrawing> HoldersOf(QWidget* page)
+{
+    QCoreApplication::processEvents();
+    return ShownHolders(page->findChild<QGraphicsView*>()->scene());
+}
+
 QStringList Unreadable(QWidget* page)
 {
-    QCoreApplication::processEvents();
-    const QList<OnDrawing> shown = ShownHolders(page->findChild<QGraphicsView*>()->scene());
+    const QList<OnDrawing> shown = HoldersOf(page);
     return EmptyHolders(shown) + TextsTooWide(shown) + TextsCovered(shown);
 }
 
@@ -253,6 +261,31 @@
 {
     return widget->isEnabled() && widget->isVisible();
 }
+
+// A page with a drawing of a few widgets, each filling a holder of its own, to try the checks on.
+class SmallDrawing
+{
+public:
+    SmallDrawing() : m_scene(new QGraphicsScene(&m_page)) { new QGraphicsView(m_scene, &m_page); }
+
+    // A new widget named `name` in a holder at `place` on the scene.
+    template <class T> T* Add(const QString& name, const QRect& place)
+    {
+        auto* holder = new QWidget;
+        auto* widget = new T(holder);
+        widget->setObjectName(name);
+        holder->resize(place.size());
+        widget->resize(place.size());
+        m_scene->addWidget(holder)->setPos(place.topLeft());
+        return widget;
+    }
+
+    QStringList Faults() { return Unreadable(&m_page); }
+
+private:
+    QWidget m_page;
+    QGraphicsScene* m_scene;
+};
 } // namespace
 
 class TestPagesLegible : public QObject
@@ -263,6 +296,11 @@
     void initTestCase() { PageScript::InitPageTests(); }
     void textsFitAndStayClear_data();
     void textsFitAndStayClear();
+    void wideTextIsFound();
+    void wideItemIsFound();
+    void coveredTextsAreFound_data();
+    void coveredTextsAreFound();
+    void emptyHoldersAreFound();
 };
 
 void TestPagesLegible::textsFitAndStayClear_data()
@@ -298,6 +336,7 @@
                 failures.insert(failure, state);
         }
     };
+    const bool drawn = !HoldersOf(probed.page).isEmpty();
     check("new design");
     for (QComboBox* combo : InDrawingOrder<QComboBox>(probed.page)) {
         if (UserCanEdit(combo)) {
@@ -312,11 +351,95 @@
         }
     }
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(drawn, "the page shows no holder on its drawing");
     // One line each: a failure message of the test framework is cut short.
     for (auto it = failures.constBegin(); it != failures.constEnd(); ++it)
         qWarning("%s (%s)", qPrintable(it.key()), qPrintable(it.value()));
     QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 texts or holders in the way").arg(failures.size())));
 }
 
+void TestPagesLegible::wideTextIsFound()
+{
+    SmallDrawing drawing;
+    auto* label = drawing.Add<QLabel>("label", QRect(0, 0, 400, 40));
+    label->setText("System clock");
+    QCOMPARE(drawing.Faults(), QStringList());
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needed, 40);
+    QCOMPARE(drawing.Faults(), QStringList());
+    label->resize(needed - 1, 40);
+    const QString fault = QString("label 'System clock' needs %1 px, has %2 px").arg(needed).arg(needed - 1);
+    QCOMPARE(drawing.Faults(), QStringList{fault});
+}
+
+// An item too wide for its list is found while the list shows another one.
+void TestPagesLegible::wideItemIsFound()
+{
+    SmallDrawing drawing;
+    auto* list = drawing.Add<QComboBox>("list", QRect(0, 0, 600, 40));
+    const QString wide = "divided by 512 for the pin";
+    list->addItems({"/2", wide});
+    QCOMPARE(drawing.Faults(), QStringList());
+    // The arrow and the frame leave the item less than its own width.
+    const int needed = list->fontMetrics().horizontalAdvance(wide);
+    list->resize(needed, 40);
+    const int room = ComboRoom(list).room.width();
+    const QString fault = QString("list '%1' needs %2 px, has %3 px").arg(wide).arg(needed).arg(room);
+    QCOMPARE(drawing.Faults(), QStringList{fault});
+}
+
+void TestPagesLegible::coveredTextsAreFound_data()
+{
+    QTest::addColumn<QRectF>("holder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("ink");
+    QTest::addColumn<QStringList>("failures");
+    const QString pll = "PLL";
+    const QStringList none;
+    const QStringList intoText{"first 'HEXT' runs into second 'PLL'"};
+    const QStringList intoHolder{"first 'HEXT' runs into the holder of second"};
+    QTest::newRow("4 px apart") << QRectF(54, 0, 50, 20) << pll << QRectF(54, 5, 50, 10) << none;
+    QTest::newRow("3 px apart") << QRectF(53, 0, 50, 20) << pll << QRectF(53, 5, 50, 10) << intoText;
+    QTest::newRow("next line") << QRectF(0, 20, 50, 20) << pll << QRectF(0, 25, 50, 10) << none;
+    QTest::newRow("holder") << QRectF(40, 0, 100, 20) << pll << QRectF(100, 5, 40, 10) << intoHolder;
+    QTest::newRow("empty holder") << QRectF(40, 0, 100, 20) << QString() << QRectF() << intoHolder;
+}
+
+void TestPagesLegible::coveredTextsAreFound()
+{
+    QFETCH(QRectF, holder);
+    QFETCH(QString, text);
+    QFETCH(QRectF, ink);
+    QFETCH(QStringList, failures);
+    QWidget first, second;
+    const QList<OnDrawing> shown{{&first, "first", QRectF(0, 0, 50, 20), "HEXT", QRectF(0, 5, 50, 10)},
+                                 {&second, "second", holder, text, ink}};
+    QCOMPARE(TextsCovered(shown), failures);
+}
+
+void TestPagesLegible::emptyHoldersAreFound()
+{
+    SmallDrawing drawing;
+    auto* label = drawing.Add<QLabel>("label", QRect(0, 0, 400, 40));
+    QCOMPARE(drawing.Faults(), QStringList{"an empty holder of label stays on the drawing"});
+    label->setText("HEXT");
+    QCOMPARE(drawing.Faults(), QStringList());
+
+    // An entry may wait empty for the user, a box that only shows a value may not.
+    const QStringList emptyEntry{"an empty holder of entry stays on the drawing"};
+    auto* entry = drawing.Add<QLineEdit>("entry", QRect(0, 100, 400, 40));
+    QCOMPARE(drawing.Faults(), QStringList());
+    entry->setReadOnly(true);
+    QCOMPARE(drawing.Faults(), emptyEntry);
+    entry->setText("8.000");
+    QCOMPARE(drawing.Faults(), QStringList());
+
+    // A widget is hidden together with its holder.
+    entry->hide();
+    QCOMPARE(drawing.Faults(), emptyEntry);
+    entry->parentWidget()->graphicsProxyWidget()->hide();
+    QCOMPARE(drawing.Faults(), QStringList());
+}
+
 QTEST_MAIN(TestPagesLegible)
 #include "test_pages_legible.moc"
